When a readability check in these tests fails, the message often does not show where to look. A label, check box or group box without an object name is reported only by window and colours. A help page fragment is reported with its background colour, but not with the part of the page that colour came from. A failed ring check gives only a run length and a side. Please make these failures identify the widget, the source of the background and the contrasts found along the scan. What passes and what fails must stay the same.

The checks in this file compute the right things, but they discard most of what they know when they report. ExpectReadableWords streams the window name, the widget's objectName and two colours. The ring test streams one word, such as "top", next to an integer. Anyone who reads such a failure in a build log has to rerun the test under a debugger to learn which widget or which pixels are meant, so the value of the message depends on details that are at hand when the check runs.

The widget message relies entirely on objectName, which Qt leaves empty unless somebody sets it. Suppose an unnamed QLabel in the statistics window shows "Games" in #808080 on white, which is a contrast of about 3.95. The present message reads "statistics", two spaces and "#808080 on #ffffff", and that fits any unnamed label with those colours. With the class, the object name and the words shown, it reads: statistics QLabel '' "Games": #808080 on #ffffff. The quotes around the object name make an empty name visible as such.

The words live in different properties: text() for QLabel and QCheckBox, title() for QGroupBox. These are the three types the loop accepts, so a small helper that tries each cast covers every widget that can reach the check. I put it in its own function, because the casts would clutter an EXPECT_GE. The text passes through simplified() and left(30), so that a caption with line breaks stays on one line and a long one stays short. The fragment message already cuts its text at 30 characters, so the two messages look alike.

The help page check has a different gap. It starts with the browser's Base colour and lets the root frame, the table cell, the block and the fragment override it in turn. By the time EXPECT_GE runs, only the final colour is left. If a dark-palette failure says the text is on #ffffff, the cause may be the page's own body background, a cell style or a span, and each of those is corrected in a different place. I record the name of the layer at the same point where back is assigned, so the two cannot disagree. Working out the layer afterwards by comparing colours would be wrong whenever two layers share a colour.

For the ring, deepest returns the longest run of pixels at 3 : 1 or more, and the checks require 2. Take a scan with the contrasts 1, 3.5, 2.8, 4 and 1. The result is 1, and the present failure says that 1 is less than 2 at the top. It does not say whether the ring is one pixel thin or broken by a pixel just under the threshold. With the contrasts kept, the message continues with 1.00 3.50 2.80 4.00 1.00, and the weak pixel in the middle is obvious.

I considered having deepest return a structure with both the run and the contrasts, but then each check would need a separate variable before its EXPECT_GE. A string that each scan clears and refills is simpler. It is safe because EXPECT_GE evaluates its operands before it builds the message, so the text always belongs to the scan that has just failed. Clearing it at the start of the scan matters, since otherwise the "bottom" message would also carry the contrasts from "top". Two decimals are enough to tell 2.96 from 3.

The verdicts must not move. The thresholds 4.5, 3.0 and 2 stay as they are, the background colours are chosen in the same order, and the run is computed from the same contrast, which is now held in a variable first. The additional text appears only on failure, so a passing run prints nothing more.

I see no need for a separate test of the messages. Building the helper from QString and the widget types already in use also means that no new header is required. The multi-argument form of arg() fits here, because it substitutes all three strings at once, and a caption that happens to contain a percent sign and a digit is not taken for a placeholder.

@@ -64,6 +64,21 @@
             return w->palette().color(w->backgroundRole());
     }
     return Qt::white;
+}
+
+// Names a widget for a failure message: its class, its object name (often empty) and the first
+// words it shows, so that an unnamed label can still be found.
+QString Described(const QWidget* widget) {
+    QString words;
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        words = label->text();
+    else if (const auto* box = qobject_cast<const QCheckBox*>(widget))
+        words = box->text();
+    else if (const auto* group = qobject_cast<const QGroupBox*>(widget))
+        words = group->title();
+    return QStringLiteral("%1 '%2' \"%3\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+             words.simplified().left(30));
 }
 
 void ExpectReadableWords(const QWidget& window, const char* name) {
@@ -79,7 +94,7 @@
         // on the widget or inherited from the application palette.
         const QColor text = widget->palette().color(widget->foregroundRole());
         EXPECT_GE(Contrast(text, Behind(widget)), 4.5)
-            << name << " " << widget->objectName().toStdString() << " " << text.name().toStdString() << " on "
+            << name << " " << Described(widget).toStdString() << ": " << text.name().toStdString() << " on "
             << Behind(widget).name().toStdString();
     }
 }
@@ -107,21 +122,32 @@
                 // cell holding the fragment, the block, and last the fragment's own background.
                 // The innermost filled layer therefore wins.
                 QColor back = browser.palette().color(QPalette::Base);
-                if (document->rootFrame()->frameFormat().background().style() != Qt::NoBrush)
+                // The layer that back was taken from, for the failure message.
+                const char* layer = "browser's Base";
+                if (document->rootFrame()->frameFormat().background().style() != Qt::NoBrush) {
                     back = document->rootFrame()->frameFormat().background().color();
+                    layer = "root frame";
+                }
                 QTextCursor cursor(block);
                 if (QTextTable* table = cursor.currentTable()) {
                     const QBrush cell = table->cellAt(fragment.position()).format().background();
-                    if (cell.style() != Qt::NoBrush)
+                    if (cell.style() != Qt::NoBrush) {
                         back = cell.color();
-                }
-                if (block.blockFormat().background().style() != Qt::NoBrush)
+                        layer = "table cell";
+                    }
+                }
+                if (block.blockFormat().background().style() != Qt::NoBrush) {
                     back = block.blockFormat().background().color();
-                if (format.background().style() != Qt::NoBrush)
+                    layer = "block";
+                }
+                if (format.background().style() != Qt::NoBrush) {
                     back = format.background().color();
+                    layer = "fragment";
+                }
                 EXPECT_GE(Contrast(text, back), 4.5)
                     << page.toString().toStdString() << ": \"" << fragment.text().left(30).toStdString()
-                    << "\" " << text.name().toStdString() << " on " << back.name().toStdString();
+                    << "\" " << text.name().toStdString() << " on " << back.name().toStdString()
+                    << " from the " << layer;
             }
         }
     }
@@ -187,17 +213,22 @@
     ASSERT_TRUE(bar->hasFocus());
     const QImage ringed = bar->grab().toImage();
     const QRect tab = bar->tabRect(bar->currentIndex());
+    // The contrasts the latest scan met, in order, for the failure message of its check.
+    QString ratios;
     // Down the middle of the tab's caption and across it: the changed pixels run two or more deep
     // on each side, each at 3 : 1 or more against the pixel it replaced.
     const auto deepest = [&](QPoint from, QPoint step, int length) {
         // Finds the longest run of consecutive pixels along the line that stand 3 : 1 or more
         // against the plain image. Contrasts 1, 3.5, 4, 1 and 3 give runs 0, 1, 2, 0 and 1, so the
         // result is 2.
+        ratios.clear();
         int run = 0;
         int best = 0;
         for (int i = 0; i < length; ++i) {
             const QPoint p = from + step * i;
-            run = Contrast(ringed.pixelColor(p), plain.pixelColor(p)) >= 3.0 ? run + 1 : 0;
+            const double ratio = Contrast(ringed.pixelColor(p), plain.pixelColor(p));
+            ratios += QStringLiteral(" %1").arg(ratio, 0, 'f', 2);
+            run = ratio >= 3.0 ? run + 1 : 0;
             best = std::max(best, run);
         }
         return best;
@@ -206,10 +237,12 @@
     // The top scan runs down from the tab's top edge over half its height, and the bottom scan
     // runs down from its centre over the rest. The left scan covers eight pixels from the left
     // edge, and the right scan the last eight pixels up to the right edge.
-    EXPECT_GE(deepest({middle, tab.top()}, {0, 1}, tab.height() / 2), 2) << "top";
-    EXPECT_GE(deepest({middle, tab.center().y()}, {0, 1}, tab.height() / 2), 2) << "bottom";
-    EXPECT_GE(deepest({tab.left(), tab.center().y()}, {1, 0}, 8), 2) << "left";
-    EXPECT_GE(deepest({tab.right() - 8, tab.center().y()}, {1, 0}, 8), 2) << "right";
+    EXPECT_GE(deepest({middle, tab.top()}, {0, 1}, tab.height() / 2), 2) << "top:" << ratios.toStdString();
+    EXPECT_GE(deepest({middle, tab.center().y()}, {0, 1}, tab.height() / 2), 2)
+        << "bottom:" << ratios.toStdString();
+    EXPECT_GE(deepest({tab.left(), tab.center().y()}, {1, 0}, 8), 2) << "left:" << ratios.toStdString();
+    EXPECT_GE(deepest({tab.right() - 8, tab.center().y()}, {1, 0}, 8), 2)
+        << "right:" << ratios.toStdString();
 }
 
 }  // namespace
